Joining a game by host name uses a single address of that name. When a name has several IPv4 addresses, for example because the hosting machine has more than one network adapter, and the chosen one does not answer, the join fails although another address would have worked. Joining should go on to further addresses of the name, up to a small fixed number, within the time the session already allows for connecting, and report the link as down only when no address is left to try. Joining by a plain numeric address, hosting and the error lines should stay as they are.

net_enet_connect fills one ENetAddress with enet_address_set_host, sets its port and passes it to enet_host_connect. An ENetAddress holds one host, so whatever else the resolver knows about the name is lost at that point. If the chosen address is silent, nothing in the link can recover, because the alternatives were never kept.

The failure is a quiet one. ENet runs over UDP, so an address where nobody listens usually just gives no answer. The link then stays neither up nor down until ENet gives up and on_event receives ENET_EVENT_TYPE_DISCONNECT, or until the session loses patience. On the joining side the session ends the attempt when down() is true or when more than net_connect_limit_ms, which is 10000, has passed. Whatever I do has to fit inside that limit, since the session will not wait longer.

The first need is the list of addresses. ENet's call returns one, so I use getaddrinfo directly, asking for AF_INET because this ENet speaks IPv4 only, and for SOCK_DGRAM so that an address does not come back once per socket type. A hosts file can still list an address twice, so resolve_host skips doubles; otherwise a dead address would use up two turns. An empty result gives the same "unknown host" line as a failed lookup gives today. The lookup can still block, and that remark moves to the new function with it.

The tempting alternative is to contact all the addresses at once and keep the first that answers. I decide against it because two addresses may belong to the same hosting machine. A host takes the first connection as its player and answers another one with refuse_extra. If both attempts complete, the two sides could settle on different connections, and the joiner would be told that the game is full by the very game it has joined. Trying one address at a time avoids that, and the joiner's ENetHost keeps its single peer slot.

Looping inside net_enet_connect until something answers would also be wrong. It would block the menu for seconds, while the rest of the link is built around service being called often and never blocking. So the remaining addresses live in the link, in untried, and service decides when to move on.

The time is shared equally. connect_first sets try_limit_ms to net_connect_limit_ms divided by the number of addresses, and resolve_host stops at tries_max, which is 4. With four addresses each one gets 2500 ms, which should leave ENet room to repeat a lost connection request. Without a cap, a name with dozens of addresses would leave each of them too little time to answer. The price is that a fifth address is never tried, which I accept.

The clock is the now_ms that service already receives and ignores today, and it is probably the same clock the session measures its own limit with. A new attempt does not know the time when it starts, because it can begin in net_enet_connect or in the middle of an event. Therefore try_next only clears try_timed, and the next service call records try_began_ms. That costs at most one service interval per attempt. The comparison is an unsigned subtraction, so a wrapping millisecond counter does no harm.

Take a name with two addresses where the first is silent and the second is the game. Today only one address is contacted; if it is the silent one, the session gives up after 10000 ms. With the new code try_limit_ms is 5000. If the first service call comes at now_ms 1000, a call at 5999 sees a difference of 4999 and waits, while a call at 6000 sees 5000, resets the peer and starts the second address. That one still has almost 5000 ms, and its connect event sets is_up as usual.

Now take a dotted address. resolve_host returns one entry, connect_first computes a limit of 10000, and try_next takes the entry, which leaves untried empty. watch_try then returns on its first line in every service call. The limit is never consulted, and a failed attempt still ends in is_down through the disconnect event, as it does now. The same holds for the last address of a longer list.

There is one case where waiting the full share is pointless. When this machine has no route to an address, sending probably fails outright, and enet_host_service then returns a negative value. The present loop treats that like having no events. I keep the value and let watch_try move on at once, but only while another address waits. A short network failure could therefore skip an address that would have worked later; since the last address is never abandoned this way, the attempt as a whole continues.

Moving on uses enet_peer_reset, because there is no connection to say goodbye to and the single slot must be free before enet_host_connect is called again. A late answer from the abandoned address should be ignored by ENet, since it no longer matches the peer's address. The attempt also cannot be carrying game data, because send refuses until is_up is set.

The disconnect branch needs care with its order. It now clears peer first and then calls try_next, which may put a new peer there; is_down is set only when that returns 0. After a successful connection the same branch must still end the link, so the connect event clears untried. A player who loses the game in the middle is not silently sent to another address. On a host untried is always empty, so a disconnect there means down exactly as before.

close has to empty the list too. Otherwise a service call after a cancelled join could find addresses waiting and contact the next one, although the player has already left. Clearing untried at the top of close covers that whether or not a peer exists at that moment. The request is still sent immediately, because try_next flushes after each enet_host_connect, so net_enet_connect no longer needs its own flush.

A test should pin down that a dotted loopback address still connects to a listening link, and that an unknown name still returns null. The sequence itself is best tested on EnetLink with a prepared list: a silent address followed by a listening one should give up without down, the move should come at the share of the limit and not one millisecond earlier, and closing during the first attempt should leave the second address alone. Dropping an established connection should set down even when the name had more addresses.

@@ -1,7 +1,9 @@
 // The link over ENet: one peer, a reliable ordered channel and an unreliable one. A host takes the
-// first player who connects and refuses anyone after. Debian's ENet 1.3 speaks IPv4 only.
+// first player who connects and refuses anyone after. A joiner tries the addresses of a host name
+// one after another until one answers. Debian's ENet 1.3 speaks IPv4 only.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +21,18 @@
 // used to set it up. net_enet_listen and net_enet_connect start the library, create an EnetLink
 // and hand it to the caller. From then on service must be called regularly: it passes ENet's
 // events to on_event, which tracks the peer and copies incoming datagrams to a queue that receive
-// empties. Sending skips the queue and goes straight to the peer. Without ENet both openers just
-// report failure.
+// empties. Sending skips the queue and goes straight to the peer. While a joiner is connecting,
+// service also watches the clock and moves on to the next address of the host name when the
+// current one stays silent. Without ENet both openers just report failure.
 struct Datagram {
     int channel;
     std::vector<uint8_t> bytes;
 };
 
 constexpr size_t queue_max = 512;  // datagrams waiting to be read; more means the peer floods
+// Addresses of one host name that a joiner tries. They share net_connect_limit_ms, so a longer
+// list would leave each of them too little time to answer.
+constexpr size_t tries_max = 4;
 
 int enet_started;
 
@@ -61,6 +67,32 @@
     enet_peer_disconnect_later(p, 0);
 }
 
+// The IPv4 addresses of a host name or a dotted address, in the resolver's order, without doubles
+// and at most tries_max of them; empty when the host is unknown. Looking up a name can block until
+// the resolver answers.
+std::deque<ENetAddress> resolve_host(const char *name, uint16_t port) {
+    std::deque<ENetAddress> out;
+    struct addrinfo hints;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;  // one entry for an address, not one for each socket type
+    struct addrinfo *list = nullptr;
+    if (getaddrinfo(name, nullptr, &hints, &list) != 0) return out;
+    for (const struct addrinfo *i = list; i && out.size() < tries_max; i = i->ai_next) {
+        if (!i->ai_addr || i->ai_family != AF_INET) continue;
+        const auto *in = reinterpret_cast<const struct sockaddr_in *>(i->ai_addr);
+        ENetAddress a;
+        a.host = in->sin_addr.s_addr;  // network byte order on both sides
+        a.port = port;
+        // A hosts file may list an address twice; a silent one must not use up two turns.
+        const bool known =
+            std::any_of(out.begin(), out.end(), [&a](const ENetAddress &o) { return o.host == a.host; });
+        if (!known) out.push_back(a);
+    }
+    freeaddrinfo(list);
+    return out;
+}
+
 struct EnetLink : NetLink {
     ENetHost *host = nullptr;
     ENetPeer *peer = nullptr;  // the one other machine
@@ -68,10 +100,58 @@
     // tell that the link still works.
     bool is_up = false, is_down = false;
     std::deque<Datagram> queue;
+    // A joiner's addresses that wait behind the one peer is connecting to. Always empty on a host,
+    // and emptied as soon as a connection is made or the link is closed.
+    std::deque<ENetAddress> untried;
+    uint32_t try_limit_ms = 0;  // how long an address may stay silent while another one waits
+    uint32_t try_began_ms = 0;  // the time of the first service call of the current try
+    bool try_timed = false;     // try_began_ms belongs to the current try
 
     // Destroying the host does not tell the other machine; close has to run first for that.
     ~EnetLink() override {
         if (host) enet_host_destroy(host);
+    }
+
+    // Takes a joiner's addresses and starts with the first one: 1, or 0 when no try could start.
+    // The addresses share the time the session allows for connecting, so that the last one gets its
+    // turn before the session gives up.
+    int connect_first(std::deque<ENetAddress> addresses) {
+        if (addresses.empty()) return 0;
+        try_limit_ms = net_connect_limit_ms / static_cast<uint32_t>(addresses.size());
+        untried = std::move(addresses);
+        return try_next();
+    }
+
+    // Starts connecting to the next address that waits: 1, or 0 when none is left. The host has
+    // one peer for a joiner, so the previous try must be over. One try at a time, because two
+    // addresses may lead to the same machine, and it would refuse the second connection.
+    int try_next() {
+        while (!untried.empty()) {
+            const ENetAddress a = untried.front();
+            untried.pop_front();
+            peer = enet_host_connect(host, &a, net_channels, 0);
+            if (!peer) continue;
+            // Sends the connection request now instead of at the next service call.
+            enet_host_flush(host);
+            try_timed = false;
+            return 1;
+        }
+        return 0;
+    }
+
+    // Leaves an address that stays silent, or that cannot be sent to, while another one waits. The
+    // last address is left to ENet's own timeout and to the session's limit.
+    void watch_try(uint32_t now_ms, bool failed) {
+        if (untried.empty()) return;
+        if (!try_timed) {
+            try_timed = true;
+            try_began_ms = now_ms;
+        }
+        if (!failed && now_ms - try_began_ms < try_limit_ms) return;
+        // No connection exists yet, so there is nobody to say goodbye to.
+        enet_peer_reset(peer);
+        peer = nullptr;
+        if (!try_next()) is_down = true;
     }
 
     void on_event(const ENetEvent &e) {
@@ -85,6 +165,8 @@
             }
             peer = e.peer;
             is_up = true;
+            // This address answered. A connection lost later must not lead to another one.
+            untried.clear();
             // Silence is judged by the game (5 s); ENet's own limit stays above it.
             enet_peer_timeout(peer, 0, 3000, 8000);
             break;
@@ -100,19 +182,22 @@
             break;
         case ENET_EVENT_TYPE_DISCONNECT:
             // A refused player's disconnect must not end the link. A connection attempt that fails
-            // also arrives here, giving down without up.
+            // also arrives here; it gives down without up, but only when no other address waits.
             if (e.peer == peer) {
-                is_down = true;
                 peer = nullptr;
+                if (!try_next()) is_down = true;
             }
             break;
         default: break;
         }
     }
 
-    void service(uint32_t) override {
+    void service(uint32_t now_ms) override {
         ENetEvent e;
-        while (host && enet_host_service(host, &e, 0) > 0) on_event(e);
+        int got = 0;
+        while (host && (got = enet_host_service(host, &e, 0)) > 0) on_event(e);
+        // A negative result is a socket error, such as no route to the address being tried.
+        watch_try(now_ms, got < 0);
     }
     int up() override { return is_up; }
     int down() override { return is_down; }
@@ -148,6 +233,7 @@
     // Says goodbye after what is queued, and gives it a moment to leave; bounded.
     void close() override {
         if (!host) return;
+        untried.clear();  // a later service call must not start another try
         if (peer) {
             enet_peer_disconnect_later(peer, 0);
             ENetEvent e;
@@ -185,27 +271,24 @@
 
 NetLink *net_enet_connect(const char *host, uint16_t port) {
     if (!enet_ready()) return nullptr;
-    ENetAddress a;
     // net_parse_address lets IPv6 hosts through, and they are turned away here.
     if (strchr(host, ':')) {
         fprintf(stderr, "glyphfall: %s: this build's network library speaks IPv4 only\n", host);
         return nullptr;
     }
-    // Looking up a name can block until the resolver answers.
-    if (enet_address_set_host(&a, host) != 0) {
+    std::deque<ENetAddress> addresses = resolve_host(host, port);
+    if (addresses.empty()) {
         fprintf(stderr, "glyphfall: unknown host '%s'\n", host);
         return nullptr;
     }
-    a.port = port;
     EnetLink *l = new EnetLink;
     l->host = enet_host_create(nullptr, 1, net_channels, 0, 0);
-    if (!l->host || !(l->peer = enet_host_connect(l->host, &a, net_channels, 0))) {
+    // Only the first try starts here; service moves on to the other addresses.
+    if (!l->host || !l->connect_first(std::move(addresses))) {
         fprintf(stderr, "glyphfall: cannot connect to %s:%u\n", host, port);
         delete l;
         return nullptr;
     }
-    // Sends the connection request now instead of at the first service call.
-    enet_host_flush(l->host);
     return l;
 }
 
